When jackd starts but then quits, or never accepts a client in time, `failure()` on `JackTestServer` gives only a fixed sentence. Whatever jackd printed is thrown away, and so is the way it ended, so a test that fails on a remote machine tells nobody why.

In both cases, please have the failure text also carry the last part of what jackd printed, if it printed anything. When jackd has quit, the text should also say with which exit code or signal. The present sentences should stay at the start, and a server that starts properly should stay silent on the console.

The constructor spawns jackd with descriptors 1 and 2 both opened on `/dev/null`, so everything the server says is lost before anyone can look at it. When the start fails afterwards, `failure_` gets one of two constant strings. One is "jackd exited during start-up", the other "jackd did not accept clients within 10 s". Neither says anything about the cause, which jackd has probably explained in its own words.

The exit status is lost as well. The start-up loop calls `waitpid` with `&status`, but the branch that handles a finished jackd only resets `pid_` and sets the constant text. A server that rejects its arguments and one that is killed by the system give the same sentence, although the value that separates them is already in a local variable.

Simply letting jackd inherit the test's own stdout and stderr would show the messages, but it would also fill the log of every test that starts a server successfully. The output is only interesting when the start fails, and `failure()` is where a test already looks for the explanation. So I want to keep the output aside and attach it to `failure_` in those two cases.

A pipe is the obvious place to keep it, but it suits a server that lives on after the constructor badly. Someone would have to drain it for as long as jackd runs, or jackd could block on a full pipe in the middle of a test. Closing the read end after start-up is no better, because a later write would then raise `SIGPIPE` in jackd. A temporary file has neither problem. I create it with `mkostemp` and unlink it at once, so it has no name to clean up, and its space is released when the last descriptor is closed.

I put this into a small class in the anonymous namespace, `StartupOutput`, whose destructor closes the parent's descriptor. The constructor of `JackTestServer` returns from several points, so tying the close to scope is safer than repeating it before each return. `O_CLOEXEC` keeps the original descriptor out of other programs started meanwhile, while `posix_spawn_file_actions_adddup2` gives jackd its copies as 1 and 2. If the file cannot be created, the class opens `/dev/null` for both targets as happens today, so an unwritable `/tmp` costs the extra detail but does not stop a server from starting.

Reading needs some care in the timeout case, because jackd is still running then. The duplicated descriptors share one file offset with the parent's, so seeking in the parent would move the position at which jackd writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. There is one limit: jackd may buffer its stdout when that is a file, so after a timeout some of it may not have arrived yet. Its stderr is normally unbuffered, and a normal exit flushes both.

The text should stay short enough for a test report, so `tail()` reads at most the last 2000 bytes. With 2500 bytes in the file it starts at offset 500, probably in the middle of a line, and then drops everything up to and including the first newline, so that the excerpt begins with a whole line. If those 2000 bytes hold no newline at all, `find` returns `npos`, adding one gives zero, and nothing is erased. Trailing blanks and newlines are trimmed, and output made only of those counts as no output.

For the status, a helper `describeExit` returns either "signal N" or "exit code N". Two branches are enough, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children. The helper goes next to `waitForExit`, since both deal with the end of the child process.

Suppose jackd prints the line "bad option" and exits with code 1. Today `failure()` returns "jackd exited during start-up". With the new lines it returns "jackd exited during start-up (exit code 1); last output of jackd:", followed by a newline and "bad option". If jackd is killed by signal 9 before printing anything, the result is "jackd exited during start-up (signal 9)" with nothing after it. After a timeout without any output, the sentence is exactly what it is now.

Both sentences keep their wording at the start, so a check that looks for them as a prefix still holds, while a comparison with the whole text would not. The branch for a failed `posix_spawnp` needs nothing, because jackd never ran there and the `strerror` text already names the cause. One side effect is that a running jackd now writes to the unlinked file instead of `/dev/null` for its whole life, so the file can grow. For a server that serves one test I expect that to stay small.

A test can pin this down by placing a fake `jackd` script first in `PATH` that prints a known line and exits with code 3. `running()` should then be false, and `failure()` should contain both "exit code 3" and the line. A second script that prints well over 2000 bytes should show that the last line is present and the first one is not. A third that kills itself should give the signal number.

@@ -1,11 +1,14 @@
 #include "support/midi_helper/jack_test_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,58 @@
 
 void quiet(const char*) {}
 
+// What jackd prints, kept in a file without a name. A pipe would have to be drained for as long as
+// the server runs, or jackd would block on it.
+class StartupOutput {
+public:
+    StartupOutput()
+    {
+        char path[] = "/tmp/norv-jackd-XXXXXX";
+        fd_ = ::mkostemp(path, O_CLOEXEC);
+        if (fd_ >= 0)
+            ::unlink(path);
+    }
+    ~StartupOutput()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StartupOutput(const StartupOutput&) = delete;
+    StartupOutput& operator=(const StartupOutput&) = delete;
+
+    // Sends stdout and stderr of the process to spawn here, or to /dev/null if there is no file.
+    void redirect(posix_spawn_file_actions_t& actions) const
+    {
+        for (int target : {1, 2}) {
+            if (fd_ >= 0)
+                posix_spawn_file_actions_adddup2(&actions, fd_, target);
+            else
+                posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The last lines printed, to append to a failure text; empty when there are none.
+    std::string tail() const
+    {
+        struct stat info{};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return {};
+        const off_t start = std::max<off_t>(0, info.st_size - kTailBytes);
+        std::string text(size_t(info.st_size - start), '\0');
+        // A jackd still running shares the file offset: pread leaves it alone.
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? size_t(got) : 0);
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? text : "; last output of jackd:\n" + text;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 2000;
+    int fd_ = -1;
+};
+
 bool waitForExit(pid_t pid, std::chrono::milliseconds bound, int& status)
 {
     auto deadline = std::chrono::steady_clock::now() + bound;
@@ -31,6 +86,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -47,10 +109,10 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    StartupOutput output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    output.redirect(actions);
     int rc = ::posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -66,7 +128,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "jackd exited during start-up";
+            failure_ = "jackd exited during start-up (" + describeExit(status) + ")" + output.tail();
             return;
         }
         jack_status_t jackStatus{};
@@ -79,7 +141,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure_ = "jackd did not accept clients within 10 s";
+    failure_ = "jackd did not accept clients within 10 s" + output.tail();
 }
 
 JackTestServer::~JackTestServer()
